A dictionary object search loses names when the caller only asks how long a name is. Passing a null buffer with a length is the interface's way to ask for the length alone, yet both KdsDDFindFirstObject and KdsDDFindNextObject then treat the name as returned, so the next call answers the one after it. A caller that sizes its buffer first silently misses tables. A length request should leave the search on the same name, also on the first call, which still hands out a search handle. Calls with a buffer must keep their present results, order and errors.

The interface has one convention for text results: the caller passes a buffer and a 16-bit length, and a null buffer with a length asks for the length only. For a call that keeps no state between calls, such a request is harmless, because the caller simply repeats the call with a buffer of the right size. An object search does keep state, because it remembers which names it has already handed out. So a length request raises a question here that a plain getter never has to answer: does the name count as returned?

Today the answer is yes, and it is so by accident. KdsDDFindNextObject calls CopyOut on the front of the names deque and runs pop_front whenever CopyOut returns zero. The comment there says that a failed copy leaves the same name for the next call, which is right for a buffer that is too small. But a length request is not a failure. By the convention it succeeds, so the name is removed although the caller has received only its length.

KdsDDFindFirstObject has the same fault in another form. It copies names.front() out, then builds the ObjectSearch from names.begin() + 1, on the assumption that index 0 was already returned. With a null buffer that assumption is false. The caller gets a length and a search handle, and the handle starts at the second name. The first name cannot be obtained through that handle any more.

Take a dictionary with the tables DEPT and EMPLOYEE, which the search gives in alphabetical order. A caller passes a null name to KdsDDFindFirstObject and gets length 4 and a handle whose deque holds just EMPLOYEE. It then allocates its buffer and calls KdsDDFindNextObject, which answers EMPLOYEE. DEPT never appears, and no status says so. If the caller sizes each name in turn, the second call with a null buffer gives 8 and empties the deque, and the following call with a real buffer reports KCE_NO_MORE_OBJECTS. That caller has seen two lengths and no name at all.

With the new rule the same calls work as the convention suggests. The first call gives 4 and a handle that still stands on DEPT. KdsDDFindNextObject with a null buffer gives 4 again, however often it is asked. With a buffer it answers DEPT and moves on to EMPLOYEE. A null buffer now gives 8, a real one gives EMPLOYEE, and only then does the search report KCE_NO_MORE_OBJECTS.

I want the rule written once, because the fault exists in two places for the same reason: each entry point decides for itself when a name is used up. So ObjectSearch becomes the owner of that decision. It keeps the complete list of names and a position, and its Answer method copies the current name out and advances the position only when the copy succeeded and a buffer was given. Both entry points call Answer, and neither touches the list any more.

A smaller fix would be to guard pop_front with a test of name, and to choose between names.begin() and names.begin() + 1 in the first call. That works, but it leaves two separate expressions of one rule, and the offset in the first call is exactly the kind of detail that went wrong here. Keeping every name and starting at position 0 removes the special case: the first call becomes an ordinary Answer on a fresh search. This also makes the deque unnecessary, since nothing is taken from the front any more, and a vector with an index is enough.

The open design question is what the first call should do with the handle on a length request. One choice is to answer the length, leave *search at 0 and expect the caller to call KdsDDFindFirstObject again. I prefer to hand out the handle as today. A caller that ignores the difference and later closes its handle still behaves correctly, and the dictionary does not have to be read a second time. The price is that a caller who repeats KdsDDFindFirstObject instead of continuing with KdsDDFindNextObject owns two searches and must close both. That is already the case today, and a comment at KdsDDFindClose should say that a search begun this way needs closing too.

Failures must keep their order and their texts. The first call checks the result pointer, then the connection, then the object type, then the parent, then reads the names, and reports an empty dictionary as KCE_NO_MORE_OBJECTS without creating a handle. I move the type and parent checks into CheckObjectScope, and the reading and the empty test into StartObjectSearch, with the same statuses and message texts. The entry point then reads as a short sequence: check the scope, start the search, answer the first name, register the handle.

The registration has to stay last. If the buffer is too small, Answer returns the status from CopyOut, the entry point returns with *search still 0, and the unregistered search is released by its shared_ptr. The caller therefore has nothing to close and can repeat the first call with a larger buffer. For the next call, the too-small case also behaves as before, because Answer returns before it advances, and the same name is offered again.

The end of the search needs care as well. Answer indexes the vector at the current position, so it must not run when every name has been returned. AtEnd covers that, and KdsDDFindNextObject tests it before it answers, with the same bare KCE_NO_MORE_OBJECTS as now. This holds for a length request too: at the end there is no name whose length could be given. In the first call no such test is needed, because StartObjectSearch refuses an empty list before it creates the object. An exhausted search also remains a valid handle until it is closed.

One kind of caller does notice the difference. Code that passes a null buffer to KdsDDFindNextObject in a loop, for example to count the tables, ends today and would no longer end, because a length request does not move the search on. I accept this, since such a loop relies on the behaviour that loses names, and moving on is what a call with a buffer is for. The comment above KdsDDFindNextObject should state it plainly. The connection class in kds/kdscnnct.cpp and the dictionary fuzzer both pass a name argument to these calls, probably an ordinary local buffer, so I expect no change for them.

There is little cost in keeping the names until the search is closed. Until now each name was freed as it was returned, whereas now the whole list lives as long as the handle. The list is read in full at the start in either case, so the peak is no higher, and table names are short. The list is still fixed when the search begins, so a table added later does not appear in a running search, exactly as before.

A test should use a dictionary with two tables whose names differ in length. It should ask for the length on the first call, ask again through KdsDDFindNextObject, then read both names with a buffer and expect both in order, followed by KCE_NO_MORE_OBJECTS for a null buffer and a real one alike. A second case should start with a real buffer and check that the next call gives the second name, so that the ordinary walk is pinned down. A third should pass a buffer that is too small to each call and check that the first leaves the handle at 0 and that the next call repeats the same name.

@@ -1,7 +1,10 @@
 // The C entry points of data dictionaries: table properties, object searches, maintenance.
 #include <sys/stat.h>
 
-#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/helpers.h"
 #include "engine/connection.h"
@@ -14,15 +17,35 @@
 
 namespace {
 
-// Handle object for one table search of a dictionary. KdsDDFindFirstObject fills it with every
-// name after the first one it returns. KdsDDFindNextObject hands the names out from the front, and
-// KdsDDFindClose removes the handle.
+// Handle object for one table search of a dictionary: every name of the search and the position of
+// the one to hand out next. KdsDDFindFirstObject and KdsDDFindNextObject both hand names out
+// through Answer, so that one rule says when a name counts as returned. KdsDDFindClose removes the
+// handle.
 class ObjectSearch : public HandleObject {
   public:
+    // names in the order they are to be handed out.
+    explicit ObjectSearch(std::vector<std::string> names) : names_(std::move(names)) {}
+
     UNSIGNED16 HandleType() const override { return KCE_HANDLE_OBJECT_SEARCH; }
-    // Names not yet returned, kept in the order DictionaryTableNames gave them; pop_front drains
-    // them one call at a time.
-    std::deque<std::string> names;
+
+    // Whether every name has been returned.
+    bool AtEnd() const { return next_ == names_.size(); }
+
+    // Copies the current name into a caller buffer (convention 4 of kce.h) and moves to the next
+    // one. The search stays on the name when the caller has not received it:
+    //  - the copy failed (a buffer too small), so that the call can be repeated;
+    //  - buf is null, which asks for the length of the name only.
+    // Not to be called at the end of the search.
+    KCESTATUS Answer(UNSIGNED8* buf, UNSIGNED16* len) {
+        if (KCESTATUS s = CopyOut(names_[next_], buf, len)) return s;
+        if (buf) ++next_;
+        return KCE_SUCCESS;
+    }
+
+  private:
+    const std::vector<std::string> names_;
+    // Index of the name to hand out next; names_.size() at the end.
+    size_t next_ = 0;
 };
 
 // The dictionary file of a connection handle (KCE_NOT_DICTIONARY_CONNECTION for a folder).
@@ -66,6 +89,29 @@
     return items;
 }
 
+// Whether objects of this type can be searched below this parent. Only table objects are searched,
+// and tables take no parent, so any non-empty parent text is refused.
+KCESTATUS CheckObjectScope(UNSIGNED16 objectType, const std::string& parent) {
+    if (objectType != KCE_DD_TABLE_OBJECT) {
+        return Fail(KCE_UNKNOWN_OBJECT_TYPE, "object type " + std::to_string(objectType));
+    }
+    if (!parent.empty()) {
+        return Fail(KCE_INVALID_ARGUMENT, "tables have no parent object ('" + parent + "' given)");
+    }
+    return KCE_SUCCESS;
+}
+
+// Reads the table names of the dictionary file and makes a search that stands on the first one.
+// The search has no handle yet. An empty dictionary reports KCE_NO_MORE_OBJECTS and makes none, so
+// a search made here always has a name to answer.
+KCESTATUS StartObjectSearch(const std::string& path, std::shared_ptr<ObjectSearch>* search) {
+    std::vector<std::string> names;
+    if (KCESTATUS s = DictionaryTableNames(path, &names)) return s;
+    if (names.empty()) return Fail(KCE_NO_MORE_OBJECTS, "dictionary " + path + " has no tables");
+    *search = std::make_shared<ObjectSearch>(std::move(names));
+    return KCE_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" KCESTATUS KdsDDGetTableProperty(KDSHANDLE connection, const UNSIGNED8* table,
@@ -82,6 +128,8 @@
     });
 }
 
+// With a null name the call answers the length of the first name and a search that still stands on
+// it: KdsDDFindNextObject with a buffer then returns that first name.
 extern "C" KCESTATUS KdsDDFindFirstObject(KDSHANDLE connection, UNSIGNED16 objectType,
                                           const UNSIGNED8* parent, UNSIGNED8* name, UNSIGNED16* len,
                                           KDSHANDLE* search) {
@@ -90,46 +138,34 @@
         *search = 0;
         std::string path;
         if (KCESTATUS s = DictionaryOf(connection, &path)) return s;
-        // Only table objects are searched, and tables take no parent, so any non-empty parent text
-        // is refused.
-        if (objectType != KCE_DD_TABLE_OBJECT) {
-            return Fail(KCE_UNKNOWN_OBJECT_TYPE, "object type " + std::to_string(objectType));
-        }
-        if (!TextArg(parent).empty()) {
-            return Fail(KCE_INVALID_ARGUMENT,
-                        "tables have no parent object ('" + TextArg(parent) + "' given)");
-        }
-        std::vector<std::string> names;
-        if (KCESTATUS s = DictionaryTableNames(path, &names)) return s;
-        // An empty dictionary reports KCE_NO_MORE_OBJECTS and creates no handle.
-        if (names.empty())
-            return Fail(KCE_NO_MORE_OBJECTS, "dictionary " + path + " has no tables");
-        // The first name is copied out before the handle exists, so a failing copy leaves no
-        // search to close.
-        if (KCESTATUS s = CopyOut(names.front(), name, len)) return s;
-        auto found = std::make_shared<ObjectSearch>();
-        // Index 0 was already returned; a dictionary with one table yields a search whose first
-        // next call reports KCE_NO_MORE_OBJECTS.
-        found->names.assign(names.begin() + 1, names.end());
+        if (KCESTATUS s = CheckObjectScope(objectType, TextArg(parent))) return s;
+        std::shared_ptr<ObjectSearch> found;
+        if (KCESTATUS s = StartObjectSearch(path, &found)) return s;
+        // The first name is answered before the handle exists, so a failing copy leaves no search
+        // to close. Once the only name of a dictionary is returned, the search is at its end and
+        // its first next call reports KCE_NO_MORE_OBJECTS.
+        if (KCESTATUS s = found->Answer(name, len)) return s;
         *search = Handles::Add(found);
         return KCE_SUCCESS;
     });
 }
 
+// With a null name the call answers the length of the next name and does not move the search on, so
+// it can be repeated with a buffer of that size. Only a call with a buffer brings the search nearer
+// to its end.
 extern "C" KCESTATUS KdsDDFindNextObject(KDSHANDLE handle, UNSIGNED8* name, UNSIGNED16* len) {
     return Guard([&]() -> KCESTATUS {
         std::shared_ptr<ObjectSearch> search;
         if (KCESTATUS s = Handles::Get(handle, &search, "dictionary object search")) return s;
         // An exhausted search stays a valid handle until KdsDDFindClose.
-        if (search->names.empty()) return Fail(KCE_NO_MORE_OBJECTS);
-        if (KCESTATUS s = CopyOut(search->names.front(), name, len)) return s;
-        // Popped only after a successful copy, so a failed copy leaves the same name for the next
-        // call.
-        search->names.pop_front();
-        return KCE_SUCCESS;
-    });
-}
-
+        // This holds for a length request too: at the end there is no name to measure.
+        if (search->AtEnd()) return Fail(KCE_NO_MORE_OBJECTS);
+        return search->Answer(name, len);
+    });
+}
+
+// Each search handle answered by KdsDDFindFirstObject is closed here, also one begun by a length
+// request and one that has reached its end.
 extern "C" KCESTATUS KdsDDFindClose(KDSHANDLE handle) {
     return Guard([&]() -> KCESTATUS {
         std::shared_ptr<ObjectSearch> search;
